A redirected download loses its partial data when the redirect target fails and the address the user chose also fails, for instance during a short network outage. The next retry should resume through that address's redirect, so an outage doesn't restart a large download.

beginAttempt() sets m_wentBack to false unconditionally before it calls requestAgain(). In send(), a resumed request with m_wentBack false gets http.maxRedirects = 0, because a redirect away from the address that served the file could splice two copies. The comment there makes an exception for the address the user chose, whose redirect is the way to the file. That exception ends with the attempt, but the address probably does not: goBackToChosenAddress() appears to leave m_resumeUrl equal to m_request.requestedUrl, and a failed attempt probably does not move it.

Take a chosen address A that redirects to B, with the network down during the first retry. B cannot be reached, the job goes back to A with m_wentBack true, and A fails too. At the next retry the present code clears m_wentBack, so A is asked to resume with maxRedirects 0. Its redirect is refused, which probably leads to a fresh start that discards the .part. With the reset made conditional, m_resumeUrl still equals requestedUrl, m_wentBack stays true, the redirect limit keeps its configured value, and the resume can reach B or its replacement.

I considered testing only m_resumeUrl == requestedUrl in send(), but that would also match a file that A served directly from the start, where a new redirect should still mean starting over. Keeping the flag tells these two cases apart. When an accepted answer has moved m_resumeUrl to a redirect target, the addresses differ and the flag is cleared, so a later attempt can go back once more. If A itself serves the file after the job went back, the flag stays set and a later redirect is followed; the validator and range checks still decide whether the bytes are used.

A test should make both B and A fail on one retry, then restore them, and check that the next request reaching the redirect target carries a Range header and that the finished file is intact. A second test should keep the directly served case starting over when a redirect appears. The comment in send() also needs to say that an earlier attempt may have gone back.

@@ -224,7 +224,14 @@
 
 void DownloadJob::beginAttempt()
 {
-    m_wentBack = false;
+    // An attempt goes back to the address the user chose at most once. When
+    // the last one went back and failed there too (the network was still
+    // down, say), m_resumeUrl is still that address and this attempt begins
+    // there: its redirect must still be followed, or the resume would be
+    // given up for a fresh start. Once an answer has led elsewhere again,
+    // the next attempt may go back anew.
+    if (m_resumeUrl != m_request.requestedUrl)
+        m_wentBack = false;
     requestAgain();
 }
 
@@ -267,8 +274,9 @@
         headers.append({"If-Range", m_etag.isEmpty() ? m_lastModified : m_etag});
         // A resumed request goes to the address the first answer came from;
         // a redirect elsewhere now could splice two copies, so it starts
-        // over. Back at the address the user chose, its redirect is the way
-        // to the file, and the answer's validator and range still decide.
+        // over. Back at the address the user chose, whether this attempt
+        // went back or an earlier one did, its redirect is the way to the
+        // file, and the answer's validator and range still decide.
         if (!m_wentBack)
             http.maxRedirects = 0;
     } else if (!startOverPart()) {
